bodyFramingOf is hard to follow. One loop body reads two unrelated headers into a shared set of flags, writes out the same comma-list walk twice, and leaves the judging to combine flags set far above. Trimming trailing blanks from a header value is also spelled out in two places. Please restructure this so that what the Transfer-Encoding headers say and what the Content-Length headers say are each gathered on their own, and the comma walk and the trailing trim are each written once. Framing results, refusal reasons and their precedence must stay exactly as they are.

bodyFramingOf has two jobs: it collects what the headers say about the body, and it decides what that means. At present both jobs share one set of locals: has_length, bad_length, lengths_differ, transfer, chunked, after_chunked and the optional length. Three of the flags belong to Transfer-Encoding, while the other three and the optional belong to Content-Length, but no type in the code groups them. A reader who reaches the check on chunked and after_chunked has to go back through the whole loop to learn what the two mean together.

The loop body makes this worse because it handles the two headers in different shapes. Transfer-Encoding sits inside an if that ends in continue, and Content-Length is whatever remains after a negated comparison. Both branches then contain the same walk: find the comma, take the text before it, trim it, use it, stop at npos, and otherwise drop the prefix. Only the middle step differs, and that step is the part worth reading.

There is a smaller repetition of the same sort in takeParsedHead. It strips spaces and tabs from the end of a field value with its own while loop, which matches the second loop of trimSpaces in all but the variable's name. Both express the same rule about blanks after a value, so one function should hold it.

I start with the comma walk. A small template, forEachElement, takes a list and a callable and hands over each trimmed element, empty ones included. Passing on the empty ones matters, because the two headers disagree about them: an empty coding is skipped, while an empty length counts as malformed. If the walk dropped empty elements itself, "5," would silently become a valid length of 5, so that decision has to stay with each header's own code.

The state then goes into two structs in the anonymous namespace. TransferCodings holds given, chunked and after_chunked, and its add takes one header value. Its endInChunked answers the single question the judgement asks, so the pairing of the two flags is expressed next to the code that sets them. ContentLengths holds given, malformed, differ and the first length read, again with an add for one header value. Since each object lives for the whole header loop, several headers of the same name still contribute to one combined list.

I considered pulling out only the comma walk and leaving the flags as locals. That would shorten the function, but the lambdas would capture a mixture of the same flags by reference, and the separation I want would still be missing. I also considered letting each struct return a BodyFraming of its own. I decided against it because the refusal for having both headers needs both objects, and the HTTP/1.0 refusal needs the request's minor version. With the judgement kept in bodyFramingOf, the precedence of the refusals can be read from top to bottom in one place.

The nameless-header check currently has a loop of its own ahead of everything else. I fold it into the single pass. This is safe because no other return exists inside the loop: lengths and codings are only recorded there and are judged after it. A folded line in last position therefore still wins over, say, a malformed length in first position, and the reason is still the one about a header continued on a line of its own. The comment above the function has to explain this, since it currently says that the nameless line is refused first.

Take a request with the two headers Transfer-Encoding: gzip and Transfer-Encoding: chunked. The present loop sets transfer, leaves chunked false after gzip, and sets it true after chunked, with after_chunked still false, so the result is the chunked kind. In the restructured code the first add leaves chunked false and the second sets it, so endInChunked is true and the same framing is returned. For the single value "chunked, chunked", both forms finish with chunked and after_chunked set and refuse with the reason that the Transfer-Encoding does not end in chunked.

Lengths behave the same way. "5, 5" yields 5 twice: today the second 5 equals length and is simply assigned again, while ContentLengths keeps first at 5 and does nothing more. Both give a body of 5 bytes. "5, 6" sets lengths_differ today and differ afterwards, with the same refusal. "5," produces 5 and then an empty text, which is not a length by the rule stated above decimal, so it is refused as malformed in both versions.

Comparing against the first length rather than the most recent one is not a change in meaning. The present code overwrites length only when it is unset or already equal to the new value, so it always holds the first valid length anyway. Naming the member first makes that explicit. When a request contains both a malformed element and differing lengths, the malformed reason is still tested before the differing one, so the reason that gets reported does not move.

In takeParsedHead I use a new trimEnd and not trimSpaces, even though the latter would look tidier. Today only the end of the value is stripped there. A folded line reaches that code with a null name, and its value may well begin with blanks. Trimming both ends could therefore alter what is stored for such a header, and a restructuring has no business doing that. trimSpaces now strips the front itself and calls trimEnd for the rest.

The cost should be negligible. The structs live on the stack, the callable is a template parameter and not a std::function, and nothing new is allocated. The separate scan for nameless headers disappears, although with the few headers a request usually has I would not claim a gain from that.

Callers are not affected. The server and the HTTP request fuzz harness call takeParsedHead and bodyFramingOf, and both signatures stay as they are. Everything I introduce is local to this translation unit, so the header needs no change. The opening comment of the file describes how bodyFramingOf goes about its work, so I bring it in line with the two gathering structs.

A test for this should pin the points where the two lists differ and where precedence matters. I would check that an empty element is accepted between codings, as in "gzip, , chunked", but refused in "5,". Codings split over two headers should behave like one joined list, and equal lengths split over two headers should give that length. Finally, a nameless header placed after a malformed Content-Length should still produce the folded-line reason, because that is the case a careless merge of the two loops would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Settles where a request's body ends, and examines raw bytes that have no parsed request yet.
- * takeParsedHead fills a ParsedRequest, and bodyFramingOf reads its headers to the end before
- * judging lengths and codings, so their order does not decide which is believed. leadingEmptyLines
+ * takeParsedHead fills a ParsedRequest. bodyFramingOf lets TransferCodings and ContentLengths
+ * gather what its headers say and judges that after the last header, so their order does not
+ * decide which is believed. leadingEmptyLines
  * and overlongHead work on the bytes alone: one measures the empty lines ahead of a request, the
  * other tells whether the target or the header lines were still arriving when the bytes ran out.
  */
@@ -16,10 +17,14 @@
 
 using string_immutable::eqlCaseInsensitiveAscii;
 
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return trimEnd(s);
 }
 
 // A length: one or more digits, nothing else, within 64 bits.
@@ -37,6 +42,60 @@
 
 BodyFraming refused(std::string_view reason) { return {BodyFraming::Kind::refused, 0, reason}; }
 
+// Hands each element of a comma-separated header value to `take`, trimmed. Empty elements are
+// handed over too, since codings and lengths judge them differently.
+template <class Take>
+void forEachElement(std::string_view list, Take&& take) {
+  while (true) {
+    const size_t comma = list.find(',');
+    take(trimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the Transfer-Encoding headers of one request say. The codings of every such header make
+// one list, which chunked ends and nothing follows (chunked again included).
+struct TransferCodings {
+  bool given = false, chunked = false, after_chunked = false;
+
+  void add(std::string_view header_value) {
+    given = true;
+    forEachElement(header_value, [this](std::string_view coding) {
+      if (coding.empty()) return;
+      // "gzip, chunked" ends with only chunked set; "chunked, gzip" clears it again, and
+      // "chunked, chunked" leaves it set but marks after_chunked.
+      if (chunked) after_chunked = true;
+      chunked = eqlCaseInsensitiveAscii(coding, "chunked");
+    });
+  }
+
+  bool endInChunked() const { return chunked && !after_chunked; }
+};
+
+// What the Content-Length headers of one request say: a single length, however often it is given.
+struct ContentLengths {
+  bool given = false, malformed = false, differ = false;
+  std::optional<uint64_t> first;
+
+  void add(std::string_view header_value) {
+    given = true;
+    // "5, 5" is a length given twice, as a proxy that joins headers writes.
+    forEachElement(header_value, [this](std::string_view element) {
+      // Unlike an empty coding, an empty element counts as bad here: "5," yields 5 and then an
+      // empty text, which decimal rejects.
+      const std::optional<uint64_t> value = decimal(element);
+      if (!value) {
+        malformed = true;
+      } else if (!first) {
+        first = value;
+      } else if (*first != *value) {
+        differ = true;
+      }
+    });
+  }
+};
+
 // Longer than the name of any method a client sends.
 constexpr size_t kLongestMethod = 32;
 
@@ -55,73 +114,40 @@
   // The target may still hold an earlier request's headers, and push_back would add to them.
   into.headers.clear();
   for (const phr_header& header : headers) {
-    std::string_view value(header.value, header.value_len);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // Only the end is trimmed: the parser leaves what follows a value.
+    const std::string_view value = trimEnd(std::string_view(header.value, header.value_len));
     // A folded line has no name: the parser gives it a null one.
     into.headers.push_back({header.name ? std::string_view(header.name, header.name_len) : std::string_view(), value});
   }
 }
 
-// A nameless line is refused first, since the name comparisons below would pass over it although
-// it may carry on a length or a coding.
+// A nameless line is refused where it is met, since the name comparisons would pass over it
+// although it may carry on a length or a coding. Lengths and codings are judged only after the
+// loop, so that refusal comes before theirs wherever the line stands.
 BodyFraming bodyFramingOf(const ParsedRequest& request) {
-  for (const auto& header : request.headers)
+  TransferCodings codings;
+  ContentLengths lengths;
+  for (const auto& header : request.headers) {
     if (header.name.empty()) return refused("The request continues a header on a line of its own.");
-  bool has_length = false, bad_length = false, lengths_differ = false;
-  bool transfer = false, chunked = false, after_chunked = false;
-  std::optional<uint64_t> length;
-  for (const auto& header : request.headers) {
     if (eqlCaseInsensitiveAscii(header.name, "Transfer-Encoding")) {
-      // The codings of every such header make one list, which chunked ends
-      // and nothing follows (chunked again included).
-      transfer = true;
-      std::string_view codings = header.value;
-      while (true) {
-        const size_t comma = codings.find(',');
-        std::string_view coding = trimSpaces(codings.substr(0, comma));
-        if (!coding.empty()) {
-          // "gzip, chunked" ends with only chunked set; "chunked, gzip" clears it again, and
-          // "chunked, chunked" leaves it set but marks after_chunked.
-          if (chunked) after_chunked = true;
-          chunked = eqlCaseInsensitiveAscii(coding, "chunked");
-        }
-        if (comma == std::string_view::npos) break;
-        codings.remove_prefix(comma + 1);
-      }
-      continue;
-    }
-    if (!eqlCaseInsensitiveAscii(header.name, "Content-Length")) continue;
-    has_length = true;
-    // "5, 5" is a length given twice, as a proxy that joins headers writes.
-    std::string_view values = header.value;
-    while (true) {
-      const size_t comma = values.find(',');
-      // Unlike an empty coding, an empty element counts as bad here: "5," yields 5 and then an
-      // empty text, which decimal rejects.
-      std::optional<uint64_t> value = decimal(trimSpaces(values.substr(0, comma)));
-      if (!value) {
-        bad_length = true;
-      } else if (length && *length != *value) {
-        lengths_differ = true;
-      } else {
-        length = value;
-      }
-      if (comma == std::string_view::npos) break;
-      values.remove_prefix(comma + 1);
+      codings.add(header.value);
+    } else if (eqlCaseInsensitiveAscii(header.name, "Content-Length")) {
+      lengths.add(header.value);
     }
   }
   // With both present, two readers of the same bytes could disagree on where the body ends, so
   // neither is preferred.
-  if (transfer && has_length) return refused("The request gives both a Content-Length and a Transfer-Encoding.");
-  if (transfer) {
+  if (codings.given && lengths.given)
+    return refused("The request gives both a Content-Length and a Transfer-Encoding.");
+  if (codings.given) {
     if (request.minor_version < 1) return refused("An HTTP/1.0 request has no Transfer-Encoding.");
-    if (!chunked || after_chunked) return refused("The request's Transfer-Encoding does not end in chunked.");
+    if (!codings.endInChunked()) return refused("The request's Transfer-Encoding does not end in chunked.");
     return {BodyFraming::Kind::chunked, 0, {}};
   }
-  if (bad_length) return refused("The request's Content-Length is not a length.");
-  if (lengths_differ) return refused("The request gives differing lengths.");
+  if (lengths.malformed) return refused("The request's Content-Length is not a length.");
+  if (lengths.differ) return refused("The request gives differing lengths.");
   // Without a Content-Length the body is taken as empty.
-  return {BodyFraming::Kind::length, length.value_or(0), {}};
+  return {BodyFraming::Kind::length, lengths.first.value_or(0), {}};
 }
 
 LeadingLines leadingEmptyLines(std::string_view bytes) {
